The key classifier tests are harder to read than the behaviour they check. A row in the character class table gives its answer as four unnamed booleans, so a reader has to count columns to learn which class is meant. Events for special keys spell out a zero rune and often an empty modifier mask that say nothing about the case, and the backspace test needs casts plus a comment to explain its list of modifiers. Please make these cases state their input and expected answer directly. Every existing check must stay, with the same inputs and answers.

The class table in ClassesOfCharacters holds a rune and four booleans per row, declared together as `bool space, alpha, numeric, symbol`. A row such as `{U'9', false, false, true, false}` is correct, but nothing in it says "numeric". I have to go back to the struct, remember the order of the fields and count to the third position. With twenty rows laid out two to a line, that is slow to review and easy to get wrong when a row is added.

The booleans also allow more than the table means. Four independent flags can express sixteen combinations, yet the rows use only five: exactly one flag set, or none. The type therefore accepts a row that claims a character is both a letter and a symbol, and a reader cannot tell from the struct that this is never intended. The real answer is a single choice, so the row should hold a single value.

I will give the test a local scoped enum, `CharClass`, with `None`, `Space`, `Alpha`, `Numeric` and `Symbol`, and let `Case` carry one `expected` field of that type. A row then reads `{U'9', CharClass::Numeric}`. The enum stays inside the test body because the other changed places have no use for it. I keep the qualified names instead of bringing the enumerators into scope: the rows still fit two to a line, and a bare `None` or `Space` would say less.

One alternative is to keep the booleans and use designated initializers, such as `{.rune = U'9', .numeric = true}`. That names the flag, but it still permits two flags in one row, and the rows for characters outside the classes would show only a rune, so a forgotten answer would look like a deliberate one. Another is to group characters into one string per class. That is shorter, but it breaks up the one-row-per-character layout that the comment above the table relies on when it talks about rows just inside or outside a class.

The six expectations in the loop have to derive their booleans from the new field. The four single-class checks compare `c.expected` with the matching enumerator. `KeyIsAlphaNumeric` expects true for `Alpha` or `Numeric`, and `KeyIsDisplayable` expects true for anything but `None`. The last one replaces an or over all four flags, and it is equivalent because every enumerator except `None` corresponds to one of those flags. Each check still streams the rune's number, so a failure still identifies the character.

Take `U'9'` as an example. Today the flags are false, false, true, false, so the loop expects `KeyIsNumeric`, `KeyIsAlphaNumeric` and `KeyIsDisplayable` to be true and the other three to be false. With `CharClass::Numeric` the comparisons produce those same six answers. For `U'\t'` all four flags are false today and all six expectations are false; with `CharClass::None` every equality fails and the `!=` test is false as well, so the result is again six times false.

The same kind of noise appears in the event arguments. `KeyEvent(KeyUp, 0, ModNone)` passes a rune and a modifier mask only because the constructor requires them, and the reader has to check that both are empty before knowing that the case is simply "the Up key". The test support header already offers `Code`, the counterpart of the `Rune` helper used in these tests, which builds `KeyEvent(code, 0, mods)` with `ModNone` as the default. `Code(KeyUp)` therefore gives an event with key 257, rune 0 and no modifiers, the same as the long form, and it takes its timestamp from the same constructor default.

I do not want to replace the constructor everywhere. `KeyEvent(KeyUp, U'5', ModNone)` and `KeyEvent(KeyDown, U'q', ModShift | ModAlt)` pair a special key with a character on purpose, and that mismatch is what those checks are about. `Code` always passes rune 0, so it would destroy them. Once the plain special keys go through `Code`, a direct constructor call becomes a signal that something unusual is being built. The comment above the first test describes where events come from, so it has to mention all three sources.

In the backspace test the loop iterates over a braced list whose elements need casts to `int64_t`, because `ModNone` is a `ModMask` while `ModShift | ModMeta` is already an integer, and the range loop cannot deduce one element type from the mixture. A comment exists only to explain that. Declaring the list as a `const int64_t` array states the element type once. The enumerators convert implicitly, since `ModMask` has `int64_t` as its underlying type, so both the casts and the comment can go.

The values in that loop stay 0, 2, 4 and 9, in that order, and `Code(KeyBackspace, mods)` passes each one through with rune 0. Both backspace codes are still tried under all four masks, and the mask is still streamed on failure. The negative check for the Delete key next to it takes the short form too, while the one for a typed `h` already uses `Rune` and stays as it is.

There is no new behaviour here, so no new case is needed; what matters is that none gets lost or altered. I will compare the table row by row, with all twenty runes in their present order: one space, four letters, two digits, nine symbols and four characters outside every class. The accented letter, the tab, `0x7F` and `0xA0` deserve the most care, because they are the rows where `None` replaces four false values and where a wrong enumerator would change what the edge cases pin down.

@@ -10,38 +10,41 @@
 
 
 // Pins down the character classes, the key code checks and the case-blind comparison, mostly with
-// tables of inputs and expected answers. Events come from Rune for typed characters, or from the
-// KeyEvent constructor where a test wants a code, rune and modifiers that need not belong
-// together. The classes are tested twice: first at their edges from a table, then by a sweep that
-// checks their union and counts the symbols.
+// tables of inputs and expected answers. Events come from Rune for typed characters, from Code for
+// keys that carry no character, and from the KeyEvent constructor where a test wants a code and a
+// rune that need not belong together. The classes are tested twice: first at their edges from a
+// table, then by a sweep that checks their union and counts the symbols.
 TEST(KeyClassifierTest, ClassesOfCharacters) {
+  // A character belongs to one class at most; None stands for those that are not displayable.
+  enum class CharClass { None, Space, Alpha, Numeric, Symbol };
   struct Case {
     char32_t rune;
-    bool space, alpha, numeric, symbol;
+    CharClass expected;
   };
   // Many rows sit just inside or outside a class: / and : enclose the digits, @ and [ the
   // capitals, ` and { the small letters.
   const Case cases[] = {
-      {U' ', true, false, false, false},  {U'z', false, true, false, false},
-      {U'a', false, true, false, false},  {U'A', false, true, false, false},
-      {U'Z', false, true, false, false},  {U'0', false, false, true, false},
-      {U'9', false, false, true, false},  {U'~', false, false, false, true},
-      {U'\\', false, false, false, true}, {U'!', false, false, false, true},
-      {U'/', false, false, false, true},  {U':', false, false, false, true},
-      {U'@', false, false, false, true},  {U'[', false, false, false, true},
-      {U'`', false, false, false, true},  {U'{', false, false, false, true},
-      {U'é', false, false, false, false}, {U'\t', false, false, false, false},
-      {0x7F, false, false, false, false}, {0xA0, false, false, false, false},
+      {U' ', CharClass::Space},   {U'z', CharClass::Alpha},
+      {U'a', CharClass::Alpha},   {U'A', CharClass::Alpha},
+      {U'Z', CharClass::Alpha},   {U'0', CharClass::Numeric},
+      {U'9', CharClass::Numeric}, {U'~', CharClass::Symbol},
+      {U'\\', CharClass::Symbol}, {U'!', CharClass::Symbol},
+      {U'/', CharClass::Symbol},  {U':', CharClass::Symbol},
+      {U'@', CharClass::Symbol},  {U'[', CharClass::Symbol},
+      {U'`', CharClass::Symbol},  {U'{', CharClass::Symbol},
+      {U'é', CharClass::None},    {U'\t', CharClass::None},
+      {0x7F, CharClass::None},    {0xA0, CharClass::None},
   };
   for (const auto& c : cases) {
     const KeyEvent ev = Rune(c.rune);
-    EXPECT_EQ(KeyIsSpace(ev), c.space) << uint32_t{c.rune};
-    EXPECT_EQ(KeyIsAlpha(ev), c.alpha) << uint32_t{c.rune};
-    EXPECT_EQ(KeyIsNumeric(ev), c.numeric) << uint32_t{c.rune};
-    EXPECT_EQ(KeyIsAlphaNumeric(ev), c.alpha || c.numeric) << uint32_t{c.rune};
-    EXPECT_EQ(KeyIsSymbol(ev), c.symbol) << uint32_t{c.rune};
-    EXPECT_EQ(KeyIsDisplayable(ev), c.space || c.alpha || c.numeric || c.symbol)
+    EXPECT_EQ(KeyIsSpace(ev), c.expected == CharClass::Space) << uint32_t{c.rune};
+    EXPECT_EQ(KeyIsAlpha(ev), c.expected == CharClass::Alpha) << uint32_t{c.rune};
+    EXPECT_EQ(KeyIsNumeric(ev), c.expected == CharClass::Numeric) << uint32_t{c.rune};
+    EXPECT_EQ(KeyIsAlphaNumeric(ev),
+              c.expected == CharClass::Alpha || c.expected == CharClass::Numeric)
         << uint32_t{c.rune};
+    EXPECT_EQ(KeyIsSymbol(ev), c.expected == CharClass::Symbol) << uint32_t{c.rune};
+    EXPECT_EQ(KeyIsDisplayable(ev), c.expected != CharClass::None) << uint32_t{c.rune};
   }
 }
 
@@ -60,30 +63,30 @@
 
 TEST(KeyClassifierTest, OnlyTheRuneCounts) {
   // Special keys carry rune 0; modifiers are not looked at.
-  EXPECT_FALSE(KeyIsDisplayable(KeyEvent(KeyUp, 0, ModNone)));
-  EXPECT_FALSE(KeyIsDisplayable(KeyEvent(KeyEnter, 0, ModNone)));
+  EXPECT_FALSE(KeyIsDisplayable(Code(KeyUp)));
+  EXPECT_FALSE(KeyIsDisplayable(Code(KeyEnter)));
   EXPECT_TRUE(KeyIsAlpha(Rune(U'x', ModAlt)));
   // The code says KeyUp, yet the rune 5 alone makes the event numeric.
   EXPECT_TRUE(KeyIsNumeric(KeyEvent(KeyUp, U'5', ModNone)));
 }
 
 TEST(IsKeyTest, ComparesKeyCodesOnly) {
-  EXPECT_TRUE(IsKey(KeyEvent(KeyEnter, 0, ModNone), {KeyEnter}));
+  EXPECT_TRUE(IsKey(Code(KeyEnter), {KeyEnter}));
   EXPECT_TRUE(IsKey(KeyEvent(KeyDown, U'q', ModShift | ModAlt), {KeyUp, KeyDown}));
-  EXPECT_FALSE(IsKey(KeyEvent(KeyLeft, 0, ModNone), {KeyUp, KeyDown}));
+  EXPECT_FALSE(IsKey(Code(KeyLeft), {KeyUp, KeyDown}));
   // An empty list matches no key.
-  EXPECT_FALSE(IsKey(KeyEvent(KeyLeft, 0, ModNone), {}));
+  EXPECT_FALSE(IsKey(Code(KeyLeft), {}));
   EXPECT_TRUE(IsKey(Rune(U'x'), {KeyRune}));
 }
 
 TEST(IsBSTest, BothBackspacesWhateverTheModifiers) {
-  // The casts give the braced list a single element type, which the range loop needs to deduce it.
-  for (int64_t mods : {int64_t{ModNone}, int64_t{ModCtrl}, int64_t{ModAlt}, ModShift | ModMeta}) {
-    EXPECT_TRUE(IsBS(KeyEvent(KeyBackspace, 0, mods))) << mods;
-    EXPECT_TRUE(IsBS(KeyEvent(KeyBackspace2, 0, mods))) << mods;
+  const int64_t modifiers[] = {ModNone, ModCtrl, ModAlt, ModShift | ModMeta};
+  for (int64_t mods : modifiers) {
+    EXPECT_TRUE(IsBS(Code(KeyBackspace, mods))) << mods;
+    EXPECT_TRUE(IsBS(Code(KeyBackspace2, mods))) << mods;
   }
   EXPECT_FALSE(IsBS(Rune(U'h')));
-  EXPECT_FALSE(IsBS(KeyEvent(KeyDelete, 0, ModNone)));
+  EXPECT_FALSE(IsBS(Code(KeyDelete)));
 }
 
 TEST(RuneEqualsNCTest, SimpleLowerCaseMappings) {
